The DFT fuzz target treats any refused InitAlloc as fine as long as no context comes back, whatever the status and arguments. An engine that rejects a valid length and flag, or reports the wrong reason, goes unnoticed. For complex and real contexts, the target should fail when the outcome of InitAlloc contradicts the documented meaning of the status codes for that length and flag.

Both `complex_ctx` and `real_ctx` call `init` and compare the result only with `fxrStsNoErr`. On a refusal they check that `c` is still null and then return. The status value itself is dropped, and neither `len` nor `flag` is consulted. That is a weak spot in a fuzz target, because a refusal also skips every transform that follows. If the engine started refusing good arguments, the run would stay green while testing less.

The header gives enough to be stricter. `fxrStsSizeErr` means a length below 1, `fxrStsFftFlagErr` means a flag that is not one of the four normalisation flags, and `fxrStsMemAllocErr` means an allocation failed. Nothing there ties an error to `hint`, so `hint` plays no part in the expectation. I want one function, `accepted`, that judges the status against `len` and `flag` and tells the caller whether there is a context to run. The rule is the same for complex and real contexts, so writing it out in both templates would only invite them to drift apart. It needs to know only whether the context pointer is null, so a `const void *` parameter is enough.

Take `len` 360 with `flag` 8, which is `FXR_FFT_NODIV_BY_ANY`. If `init` returned -16 with a null context, the present code would return quietly; with the new rule the run aborts, because the flag is good. Take `len` 0 with `flag` 1. Today a refusal with -15 passes just as well as one with -6; under the new rule -6 passes and -15 aborts. If `init` returned 0 for that length, the present code would go on to the work buffer and the transforms, whereas the new check stops at the wrong acceptance.

Two cases need some leniency. When both arguments are bad, the header does not say which is examined first, so either -6 or -16 has to be allowed. An allocation failure can happen with any arguments, so `fxrStsMemAllocErr` always passes, provided no context is handed out. The null check also becomes two-sided: a context must exist exactly when the status is 0, which catches a success that leaves `c` null before anything uses it.

One trap is the order of evaluation. If the `init` call were written as an argument of `accepted` next to `c`, the compiler could read `c` before `init` stores into it. The status therefore goes into a local `st` first. The cases worth pinning are a good length with each of the four flags, a length of 0 or below, a flag such as 3, and both arguments bad at once. The fuzzed `len` and `flag` probably reach all of these easily, since small codes are common values for a flag. The transforms on an accepted context run as before.

@@ -38,6 +38,24 @@
         abort(); // an accepted context on valid buffers computes
 }
 
+// Whether InitAlloc made a context, after checking its answer: a context
+// comes exactly with status 0, a bad length or flag is refused with its own
+// status (either one when both are bad), and good arguments are refused
+// only for want of memory.
+bool accepted(FxrStatus st, const void *c, int len, int flag)
+{
+    const bool bad_len = len < 1;
+    const bool bad_flag = flag != FXR_FFT_DIV_FWD_BY_N && flag != FXR_FFT_DIV_INV_BY_N &&
+                          flag != FXR_FFT_DIV_BY_SQRTN && flag != FXR_FFT_NODIV_BY_ANY;
+    if ((c != nullptr) != (st == fxrStsNoErr))
+        abort(); // a refusal hands out no context, a success always one
+    const bool due = (st == fxrStsNoErr && !bad_len && !bad_flag) || (st == fxrStsSizeErr && bad_len) ||
+                     (st == fxrStsFftFlagErr && bad_flag) || st == fxrStsMemAllocErr;
+    if (!due)
+        abort(); // the status does not fit the arguments
+    return st == fxrStsNoErr;
+}
+
 // Work buffer of exactly the reported size, or none (the transform then
 // allocates its own).
 template <class Ctx> uint8_t *work(Input &in, const Ctx *c, FxrStatus (*size_of)(const Ctx *, int *))
@@ -55,11 +73,9 @@
 {
     const int flag = in.code(), hint = in.code();
     Ctx *c = nullptr;
-    if (init(&c, len, flag, hint) != fxrStsNoErr) {
-        if (c != nullptr)
-            abort(); // a refusal hands out no context
+    const FxrStatus st = init(&c, len, flag, hint);
+    if (!accepted(st, c, len, flag))
         return;
-    }
     uint8_t *buf = work(in, c, size_of);
     T *x = filled<T>(in, len), *y = (T *)malloc(len * sizeof(T));
     check(fwd(x, y, c, buf));
@@ -83,11 +99,9 @@
 {
     const int flag = in.code(), hint = in.code();
     Ctx *c = nullptr;
-    if (init(&c, len, flag, hint) != fxrStsNoErr) {
-        if (c != nullptr)
-            abort();
+    const FxrStatus st = init(&c, len, flag, hint);
+    if (!accepted(st, c, len, flag))
         return;
-    }
     uint8_t *buf = work(in, c, size_of);
     const int form = in.byte() % 3;
     const size_t packed = form == 2 ? 2 * (size_t)(len / 2 + 1) : (size_t)len;
